ModelD3D11ShaderEntries is hard to check and risky to extend. The offset of a shader inside its table is written as nested multiplications over one-letter factors, the tables are bare numbers, and the normal-map flag and the folding of kind 3 are worked out again in MV1_D3D11_ShaderSetup for the input layout. Rework the choice so that the layout of each table can be read directly from the code and so that the shader entries and the input layout take those two shared values from one place. The chosen entries, the layouts and the function signatures must stay exactly as they are.

ModelD3D11ShaderEntries turns a mesh, a vertex kind and the cached render state into entry numbers in the model shader pack. Every factor becomes a small integer called k, b, a, f, s, g, p, q or h, and two light combinations are called L4 and L3. A local lambda called at then adds an offset to the start of a table. The arithmetic is sound, but a reader has to decode it before being able to trust it.

The real difficulty is that the radix of a factor is never stated. In the expression for table 17, a + 2 * (L3 + 10 * (b + 2 * g + 10 * s)), the 2 after a is the size of the alpha-test factor, and the first 10 is the number of light-class combinations. The second 10 is the product of the sizes of b and g. The same literal therefore means two different things on one line, and a wrong literal still compiles and selects some other shader without complaint.

The second weakness is duplication. The vertex class, which folds kind 3 into 0, and the normal-map flag are computed once in ModelD3D11ShaderEntries and again in MV1_D3D11_ShaderSetup, where they index D3D11InputLayouts.model. The vertex shader and the input layout have to agree about both values. If someone adds a kind or changes the rule in one function only, the layout no longer fits the shader that is bound with it.

I want the code to state what it is really doing, which is mixed-radix numbering. A ShaderDigit holds a value and its radix, and EntryOffset walks a list of digits, adds each value times the current weight, and multiplies the weight by the radix. The first digit varies fastest, which matches the outermost term of the present expressions. The radix is then written once for each named digit, and an entry becomes the ordered list of digits that its table uses.

I consider only renaming the letters and keeping the nested expressions. That would help with the names, but the products such as 2 * 5 would stay hidden, and the lines would become very long. I also consider one descriptor table that holds a digit list for every shader table. That needs an enumeration of digits and a lookup array on top, which is more machinery than seventeen fixed layouts deserve. Digit lists at the point of use keep the condition and the layout side by side.

The table numbers get names through an unscoped enumeration with explicit values from 1 to 17. It converts to the int that KyShader::ModelTableStart is given today, so the numbering does not move. The names follow the branch that uses each table: outline, shadow, unlit, vertex-lit and per-pixel, and then plain, toon type 1 or toon type 2 for the pixel side. kTableUnlitPlainPixel serves both the unlit plain material and the normal outline pass, because both use table 14 now.

The existing comment already works one example through: f 1, b 0, k 1, s 0 and L4 5 in table 9. The present expression gives 20 * (1 + 4 * (0 + 2 * 1)) + 5, which is 185. With digits, the weights are 1, 20, 80, 160 and 480, so the sum is 5 + 20 + 0 + 160 + 0, which is again 185. Since EntryOffset can be constexpr, I turn this example into a static_assert, so the compiler checks what used to be only a remark. The headers already use static_assert without a message, so the language version allows both.

A pixel example covers the case with the two tens. Take a plain lit material with a 1, L3 3, b 1, g 2 and s 1. The present code gives 1 + 2 * (3 + 10 * (1 + 4 + 10)), which is 307. The digit weights are 1, 2, 20, 40 and 200, and the sum is 1 + 6 + 20 + 80 + 200, which is also 307. The equality does not depend on the values staying in range, because both forms are the same polynomial.

One table does not look regular at first. In a shadow-map pass, toon type 2 uses table 10 at 12 + a + 4 * h, while type 1 uses a + 2 * p in the same table. The 12 and the 4 fit a layout of alpha test, diffuse gradation, sphere map and toon type, with sizes 2, 2, 3 and 2, in which type 2 leaves the gradation digit at 0. I write it that way with two literal digits. For a 1 and h 2 both forms give 21.

The lit pixel choice is written out twice today, once for the vertex-lit tables 15 to 17 and once for the per-pixel tables 2 to 4. Apart from the table, the two versions differ only in the light factor: L3 out of 10 in the first and n - 1 out of 6 in the second. A small local lambda that takes the light digit and the three tables expresses this once. It also guarantees that a new material factor reaches both sets.

With no light enabled, the per-pixel entries have to stay -1. The light-count digit would then hold -1, which is meaningless as a digit, so the n >= 1 test has to stay around its only use. The digit can be built unconditionally because building it has no effect. The highest value is 5 when all six cached lights are on, which fits its radix of 6.

The sphere-map factor needs some care, because mode 1 maps to 2 and mode 2 maps to 1, and a negative texture index gives 0 whatever the mode is. I read the mode first, treat it as 0 when there is no texture, and then apply the same mapping. The second-layer factor keeps its rule as well: 0 below two diffuse layers, the type plus one for types 1 to 3, and 1 for any other type.

For the shared values I add BumpOf and VertexClassOf next to the other small mesh helpers, and both functions call them. MV1_D3D11_ShaderSetup then indexes D3D11InputLayouts.model with values from the same source as the shader digits. Its handling of a layout that cannot be made does not change. The only new include is initializer_list, for the digit lists.

Nothing that a caller sees should move, so the tests that compare ModelD3D11ShaderEntries with fixed numbers, for example 1606 and 1607 for a pixel entry, are the right guard. The cases worth pinning are those where a wrong digit order would show: toon type 2 with a sphere map in a shadow-map pass, a second layer together with a normal map and a shadow map, and per-pixel entries with zero, one and six lights. A kind 3 mesh should also give the same entries as kind 0.

@@ -1,6 +1,7 @@
 // Direct3D 11 model state: the shader pair of a triangle list chosen from
 // the model shader pack, and a mesh's material, blend and texture slots.
 #include <cmath>
+#include <initializer_list>
 
 #include "d3d11/KyD3D11Api.h"
 #include "d3d11/KyD3D11Shaders.h"
@@ -25,6 +26,16 @@
     const int type = material->baseMaterial ? material->baseMaterial->materialType : 0;
     return type == 1 || type == 2;
 }
+
+// 1 for a material with a normal map, else 0. Shader entries and input layouts both use it.
+int BumpOf(const ModelMaterial* material)
+{
+    const ModelBaseMaterial* baseMaterial = material->baseMaterial;
+    return baseMaterial && baseMaterial->normalMapCount > 0 ? 1 : 0;
+}
+
+// Kind 3 shares the shader entries and the input layout of rigid kind 0.
+int VertexClassOf(int kind) { return kind == 3 ? 0 : kind; }
 
 int EffectiveBlendParam(const ModelMesh* mesh)
 {
@@ -143,6 +154,56 @@
     return true;
 }
 
+// The tables of the model shader pack. Toon1 and Toon2 are the material types 1 and 2, Plain is
+// every other type.
+enum ModelShaderTable : int {
+    kTablePerPixelVertex = 1,
+    kTablePerPixelToon1Pixel = 2,
+    kTablePerPixelToon2Pixel = 3,
+    kTablePerPixelPlainPixel = 4,
+    kTableShadowOutlineVertex = 5,
+    kTableOutlineVertex = 6,
+    kTableShadowVertex = 7,
+    kTableUnlitVertex = 8,
+    kTableVertexLitVertex = 9,
+    kTableShadowToonPixel = 10,
+    kTableShadowPlainPixel = 11,
+    kTableUnlitToon1Pixel = 12,
+    kTableUnlitToon2Pixel = 13,
+    kTableUnlitPlainPixel = 14,
+    kTableVertexLitToon1Pixel = 15,
+    kTableVertexLitToon2Pixel = 16,
+    kTableVertexLitPlainPixel = 17,
+};
+
+// One factor of a shader choice: its value and the number of values its table has room for.
+struct ShaderDigit {
+    int value;
+    int radix;
+};
+
+// The offset of a digit list within its table; the first digit varies fastest.
+constexpr int EntryOffset(std::initializer_list<ShaderDigit> digits)
+{
+    int offset = 0;
+    int weight = 1;
+    for (const ShaderDigit& digit : digits) {
+        offset += digit.value * weight;
+        weight *= digit.radix;
+    }
+    return offset;
+}
+
+// For example, light types 5, fog 1, no normal map, vertex class 1 and no shadow map:
+// 5 + 20 * 1 + 160 * 1.
+static_assert(EntryOffset({{5, 20}, {1, 4}, {0, 2}, {1, 3}, {0, 2}}) == 185);
+
+// Entries are numbered across the whole pack, and each table starts at ModelTableStart.
+int EntryAt(ModelShaderTable table, std::initializer_list<ShaderDigit> digits)
+{
+    return KyShader::ModelTableStart(table) + EntryOffset(digits);
+}
+
 bool HasCode(int entry)
 {
     // True when the pack holds non-empty code for the entry. ModelD3D11 shader setup uses it to
@@ -178,18 +239,17 @@
 ModelD3D11ShaderChoice ModelD3D11ShaderEntries(const ModelMesh* mesh, int kind, int outline)
 {
     // Works out table entries for a mesh's vertex and pixel shader from its material and the
-    // cached render state. Each factor is a small digit: k kind 0 to 2, b normal map, a alpha
-    // test, f fog mode 0 to 3, s shadow map, g second layer 0 to 4, p and q gradation blend, and h
-    // sphere map 0 to 2. These digits are mixed into an offset within the table that at selects.
+    // cached render state. Each factor is a ShaderDigit, and the digit list of an entry is the
+    // layout of its table, fastest digit first.
     const ModelMaterial* material = mesh->material;
     const ModelBaseMaterial* baseMaterial = material->baseMaterial;
     const D3D11StateCacheRecord& cache = D3D11StateCache;
-    // Kind 3 shares the entries of rigid kind 0.
-    const int k = kind == 3 ? 0 : kind;
-    const int b = baseMaterial && baseMaterial->normalMapCount > 0 ? 1 : 0;
-    const int a = material->alphaTestEnable ? Graphics_D3D11_Model_AlphaTestUsed(1, material->alphaTestFunc) : 0;
-    const int f = cache.FogEnable ? cache.FogMode & 3 : 0;
-    const int s = UsedShadowMapSlots() != 0 ? 1 : 0;
+    const ShaderDigit vertexClass{VertexClassOf(kind), 3};
+    const ShaderDigit bump{BumpOf(material), 2};
+    const ShaderDigit alphaTest{
+        material->alphaTestEnable ? Graphics_D3D11_Model_AlphaTestUsed(1, material->alphaTestFunc) : 0, 2};
+    const ShaderDigit fog{cache.FogEnable ? cache.FogMode & 3 : 0, 4};
+    const ShaderDigit shadowMap{UsedShadowMapSlots() != 0 ? 1 : 0, 2};
     int n = 0;
     int t[3] = {0, 0, 0};
     // n counts every enabled light. t holds the types 1 to 3 of the first three lights only, with
@@ -201,59 +261,68 @@
     // Light types fold into classes: type 3 becomes 2, types 1 and 2 become 1, and no light stays
     // 0.
     const auto lightClass = [](int type) { return type == 3 ? 2 : type >= 1 ? 1 : 0; };
-    const int L4 = D3D11ShaderPack.LightTypeCombo3[t[0]][t[1]][t[2]];
-    const int L3 = D3D11ShaderPack.LightClassCombo3[lightClass(t[0])][lightClass(t[1])][lightClass(t[2])];
+    const ShaderDigit lightTypes{D3D11ShaderPack.LightTypeCombo3[t[0]][t[1]][t[2]], 20};
+    const ShaderDigit lightClasses{
+        D3D11ShaderPack.LightClassCombo3[lightClass(t[0])][lightClass(t[1])][lightClass(t[2])], 10};
+    // One light is value 0; the digit is used only when a light is enabled.
+    const ShaderDigit lightCount{n - 1, 6};
     const int diffuseLayers = baseMaterial ? baseMaterial->diffuseLayerCount : 0;
     // A second layer blends by its type (1 add, 2 multiply, 3 double
-    // multiply) or, for any other type, by its alpha: g stays within 1..4.
+    // multiply) or, for any other type, by its alpha: its digit stays within 1..4.
     const int layerType = diffuseLayers < 2 ? -1 : baseMaterial->secondLayerBlendType;
-    const int g = diffuseLayers < 2 ? 0 : layerType >= 1 && layerType <= 3 ? layerType + 1 : 1;
+    const ShaderDigit secondLayer{diffuseLayers < 2 ? 0 : layerType >= 1 && layerType <= 3 ? layerType + 1 : 1, 5};
     const int toon = baseMaterial ? baseMaterial->materialType : 0;
-    const int p = material->diffuseGradBlendType == 2 ? 1 : 0;
-    const int q = material->specularGradBlendType == 1 ? 1 : 0;
-    const int h = material->sphereMapTexture < 0 ? 0
-                  : material->sphereMapMode == 1 ? 2
-                  : material->sphereMapMode == 2 ? 1
-                                                 : 0;
-    // Entries are numbered across the whole pack, and each table starts at ModelTableStart.
-    const auto at = [](int table, int entry) { return KyShader::ModelTableStart(table) + entry; };
+    const ShaderDigit diffuseGrad{material->diffuseGradBlendType == 2 ? 1 : 0, 2};
+    const ShaderDigit specularGrad{material->specularGradBlendType == 1 ? 1 : 0, 2};
+    const int sphereMode = material->sphereMapTexture < 0 ? 0 : material->sphereMapMode;
+    const ShaderDigit sphereMap{sphereMode == 1 ? 2 : sphereMode == 2 ? 1 : 0, 3};
 
     ModelD3D11ShaderChoice c{};
     c.perPixelVertex = c.perPixelPixel = -1;
     // Outline passes ignore lighting and the material's toon type.
     if (outline) {
         if (DrawingIntoShadowMap()) {
-            c.vertex = at(5, b + 2 * k);
-            c.pixel = at(11, a);
+            c.vertex = EntryAt(kTableShadowOutlineVertex, {bump, vertexClass});
+            c.pixel = EntryAt(kTableShadowPlainPixel, {alphaTest});
         } else {
-            c.vertex = at(6, f + 4 * (b + 2 * k));
-            c.pixel = at(14, a);
+            c.vertex = EntryAt(kTableOutlineVertex, {fog, bump, vertexClass});
+            c.pixel = EntryAt(kTableUnlitPlainPixel, {alphaTest});
         }
         return c;
     }
     if (DrawingIntoShadowMap()) {
-        c.vertex = at(7, b + 2 * k);
-        c.pixel = toon == 1 ? at(10, a + 2 * p) : toon == 2 ? at(10, 12 + a + 4 * h) : at(11, a);
+        c.vertex = EntryAt(kTableShadowVertex, {bump, vertexClass});
+        // Both toon types share one table. The last digit is 1 for type 2, which leaves the
+        // gradation digit at 0.
+        c.pixel = toon == 1   ? EntryAt(kTableShadowToonPixel, {alphaTest, diffuseGrad})
+                  : toon == 2 ? EntryAt(kTableShadowToonPixel, {alphaTest, {0, 2}, sphereMap, {1, 2}})
+                              : EntryAt(kTableShadowPlainPixel, {alphaTest});
         return c;
     }
     if (!cache.LightingEnable) {
-        c.vertex = at(8, f + 4 * (b + 2 * k));
-        c.pixel = toon == 1 ? at(12, a + 2 * p) : toon == 2 ? at(13, a) : at(14, a + 2 * g);
+        c.vertex = EntryAt(kTableUnlitVertex, {fog, bump, vertexClass});
+        c.pixel = toon == 1   ? EntryAt(kTableUnlitToon1Pixel, {alphaTest, diffuseGrad})
+                  : toon == 2 ? EntryAt(kTableUnlitToon2Pixel, {alphaTest})
+                              : EntryAt(kTableUnlitPlainPixel, {alphaTest, secondLayer});
         return c;
     }
-    // For example, f 1, b 0, k 1, s 0 and L4 5 give offset 20 * (1 + 4 * (0 + 2 * 1)) + 5 = 185 in
-    // table 9.
-    c.vertex = at(9, 20 * (f + 4 * (b + 2 * (k + 3 * s))) + L4);
-    c.pixel = toon == 1   ? at(15, a + 2 * (L3 + 10 * (b + 2 * (q + 2 * (p + 2 * s)))))
-              : toon == 2 ? at(16, a + 2 * (L3 + 10 * (h + 3 * s)))
-                          : at(17, a + 2 * (L3 + 10 * (b + 2 * g + 10 * s)));
-    // Per-pixel entries are set only when at least one light is enabled, and their pixel offset
-    // uses n - 1 so one light picks the first slot. Without lights both stay -1.
+    // The vertex-lit and the per-pixel pixel tables differ only in their light digit.
+    const auto litPixel = [&](const ShaderDigit& light, ModelShaderTable toon1, ModelShaderTable toon2,
+                              ModelShaderTable plain) {
+        switch (toon) {
+        case 1: return EntryAt(toon1, {alphaTest, light, bump, specularGrad, diffuseGrad, shadowMap});
+        case 2: return EntryAt(toon2, {alphaTest, light, sphereMap, shadowMap});
+        default: return EntryAt(plain, {alphaTest, light, bump, secondLayer, shadowMap});
+        }
+    };
+    c.vertex = EntryAt(kTableVertexLitVertex, {lightTypes, fog, bump, vertexClass, shadowMap});
+    c.pixel = litPixel(lightClasses, kTableVertexLitToon1Pixel, kTableVertexLitToon2Pixel, kTableVertexLitPlainPixel);
+    // Per-pixel entries are set only when at least one light is enabled. Without lights both stay
+    // -1.
     if (n >= 1) {
-        c.perPixelVertex = at(1, f + 4 * (b + 2 * (k + 3 * s)));
-        c.perPixelPixel = toon == 1   ? at(2, a + 2 * ((n - 1) + 6 * (b + 2 * (q + 2 * (p + 2 * s)))))
-                          : toon == 2 ? at(3, a + 2 * ((n - 1) + 6 * (h + 3 * s)))
-                                      : at(4, a + 2 * ((n - 1) + 6 * (b + 2 * g + 10 * s)));
+        c.perPixelVertex = EntryAt(kTablePerPixelVertex, {fog, bump, vertexClass, shadowMap});
+        c.perPixelPixel =
+            litPixel(lightCount, kTablePerPixelToon1Pixel, kTablePerPixelToon2Pixel, kTablePerPixelPlainPixel);
     }
     return c;
 }
@@ -267,8 +336,8 @@
     const ModelMaterial* material = mesh->material;
     Graphics_D3D11_StateCache_SetAlphaTestRef(material->alphaTestEnable ? material->alphaTestRef : -1);
     const ModelD3D11ShaderChoice c = ModelD3D11ShaderEntries(mesh, kind, outline);
-    const int k = kind == 3 ? 0 : kind;
-    const int b = material->baseMaterial && material->baseMaterial->normalMapCount > 0 ? 1 : 0;
+    const int vertexClass = VertexClassOf(kind);
+    const int bump = BumpOf(material);
 
     bool bindModel = true;
     // With a nonzero shaderMode the user shaders from DrawSettings are bound, and model shaders
@@ -307,8 +376,8 @@
         Graphics_D3D11_StateCache_SetPixelShader(static_cast<ID3D11PixelShader*>(pixelShader), 0);
     }
     // A layout that cannot be made leaves whatever the cache holds.
-    if (!D3D11InputLayouts.model[b][k]) Graphics_D3D11_InputLayout_Model_Create(b, k);
-    Graphics_D3D11_StateCache_SetInputLayout(D3D11InputLayouts.model[b][k]);
+    if (!D3D11InputLayouts.model[bump][vertexClass]) Graphics_D3D11_InputLayout_Model_Create(bump, vertexClass);
+    Graphics_D3D11_StateCache_SetInputLayout(D3D11InputLayouts.model[bump][vertexClass]);
     return 1;
 }
 
